Predicted short-term sets are tested on a handful of hand-picked flag combinations. Those examples say little about how dropped candidates, unused entries and the reversed negative side work together, so a mistake in one combination could pass unnoticed. I want the tests to cover each meaningful combination of the two coded flags for a small reference with entries on both sides of zero, over several positive and negative deltaRps values. The same is wanted for a slice header's set predicted from each set of the SPS. A failure should name the combination that caused it, and the hand-worked examples must stay.

The tests for predicted sets work from literals: someone picks a reference, a deltaRps and a list of flag pairs, derives the result by hand and writes it down. That is good for explaining the rules, but each example covers exactly one path through the prediction. The interesting mistakes in this kind of code sit in the interplay of dropping, sorting and counting, and literals reach few of those combinations.

Two of the existing examples show the gap. The first expects (-1,1), (-2,1), (-4,0), (1,1), so three negative entries are reordered. The second codes {false, true}, {false, false}, {true, true} with deltaRps 2 and expects (0,0), (2,1). It drops its middle candidate, but no negative entry remains, so there is nothing to reverse. Neither of them checks a dropped candidate together with a longer negative side.

More literals would close that gap slowly. With three reference entries there are four candidates, and each has three distinct codings: used, kept but unused, or dropped. A used flag of 1 makes the second flag irrelevant, because the writer only emits use_delta_flag when used_by_curr_pic_flag is 0. That gives 81 combinations for a single deltaRps, which is far too many to work out by hand but very few to run.

So I want the expected value computed in the test. The function predictedEntries takes the reference entries, deltaRps and the pairs, and walks the candidates in coded order. Candidate j is reference entry j plus deltaRps, and the candidate after the last reference entry is deltaRps itself. A candidate is skipped when both flags are false, and the stored used flag comes from the coded pair, never from the reference.

The danger of a computed expectation is that it repeats the tested algorithm along with its mistakes. The parser probably sorts ascending and then reverses the negative part, as the comments in these tests describe. I avoid copying that. The comparison function states the final order directly: negative deltas come before the others, negative ones closest to zero first, and the rest ascending. Zero belongs to the second group, which matches the existing example where (0,0) is the first positive entry.

The computed expectation also needs an anchor, or an error in it would only show up as a confusing disagreement. The two hand-worked examples serve well here. After each literal comparison I also compare the literal result with predictedEntries on the same pairs. For the first example the candidates are (-2,1), (-4,0), (1,1) and (-1,1), and the comparison orders them as (-1,1), (-2,1), (-4,0), (1,1), which is the literal. The literal checks themselves stay as they are.

Equal deltas are the one case this approach does not settle. The test for them ends with the literal (-1,0), (-1,1), where the order depends on the stability of the sort followed by the reversal. Modelling that would mean rebuilding those very steps, so I leave the case to its own literal. The comment on predictedEntries says that callers keep the candidates distinct. Distinct, non-zero reference deltas are enough for that: two shifted entries cannot meet, and a shifted entry equals deltaRps only if it was zero before.

For the first sweep I take the reference {-1, -3, 2} and let deltaRps run over -3, -2, -1, 1, 2 and 3. At -3 the four candidates are -4, -6, -1 and -3, all negative. At 3 they are 2, 0, 5 and 3, with none negative. The values between give mixed signs, including candidates that land on zero from either side. Zero itself is left out because abs_delta_rps_minus1 cannot express it. This makes 6 times 81, or 486, parses.

One combination from that sweep shows what is gained. With deltaRps 1 and the pairs used, kept, dropped, used, the candidates are (0,1), (-2,0), a dropped 3, and (1,1). The expected result is (-2,0), (0,1), (1,1), with one negative and two positive entries. The two examples above do not exercise this mix. The sweep checks its order, its flags, both counts and the number of bits read.

A set in a slice header can refer to any set of the SPS through delta_idx_minus1, so it deserves its own sweep. I give the three sets three, two and one entries. Choosing the wrong reference then changes not only the deltas but also how many pairs are read, which the comparison of consumed and written bits catches. For index 3 and reference 0, delta_idx_minus1 is 3 - 0 - 1 = 2; for reference 2 it is 0. With deltaRps -2 and 2 this adds 234 parses.

Both sweeps need the same checks after each parse, so I put them in the fixture as checkPrediction. It clears rps first, because parse does not do so and a leftover entry from the previous combination could hide a missing write. It then checks the return code, the consumed bits, the prediction flag, the entries, the negative and positive counts, NumEntries, and that nothing was printed. The expected counts come from the computed entries, so there is no second set of numbers to maintain.

A sweep is only useful if a failure can be traced. checkPrediction therefore opens a SCOPED_TRACE with the reference index, deltaRps and one word per pair, such as "used kept dropped used". The loops also stop at the first failing combination. A general defect would otherwise produce hundreds of near-identical messages, and the first one already contains everything needed to write a literal test.

The size limit has to stay out of the way, since it has tests of its own. The first sweep keeps at most four entries, and so does the largest slice reference with its extra candidate. The fixture's default buffering of 6 allows five references, so no combination should be refused. The all-dropped combination yields an empty set, which is legal and which the record can represent with zero counts. I expect it to parse cleanly like the others.

The cost is modest. parse captures standard output on each call, so 720 parses mean 720 captures, which should still be acceptable in a unit test. I considered a parameterised test with one case per combination, but it would flood the test list and add machinery without better messages than the trace provides. Plain loops in two tests keep the reference, the deltaRps values and the index visible in one place, and the only new header needed is <algorithm> for std::sort.

@@ -1,6 +1,7 @@
 // st_ref_pic_set( ): explicit and predicted sets, order, limits, messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,48 @@
     }
 }
 
+// The set that predicting from reference has to give, worked out without the parser. Candidate j
+// is reference entry j moved by deltaRps; the one behind them is the reference picture itself.
+// The comparison states the order of a record directly instead of repeating the parser's sort and
+// reversal. It does not order equal deltas, so callers keep the candidates distinct.
+std::vector<Entry> predictedEntries(const std::vector<Entry> &reference, int32_t deltaRps,
+                                    const std::vector<StRpsPredEntry> &pred) {
+    std::vector<Entry> out;
+    for (size_t j = 0; j < pred.size(); ++j) {
+        const bool used = pred[j].used_by_curr_pic_flag;
+        if (!used && !pred[j].use_delta_flag) {
+            continue;
+        }
+        const int32_t base = j < reference.size() ? reference[j].delta : 0;
+        out.push_back({base + deltaRps, static_cast<uint8_t>(used ? 1 : 0)});
+    }
+    std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) {
+        if ((a.delta < 0) != (b.delta < 0)) {
+            return a.delta < 0;
+        }
+        return a.delta < 0 ? a.delta > b.delta : a.delta < b.delta;
+    });
+    return out;
+}
+
+// All ways to code count candidates. use_delta_flag is not written behind a used flag of 1, which
+// leaves three different pairs per candidate.
+std::vector<std::vector<StRpsPredEntry>> allPredictions(size_t count) {
+    const StRpsPredEntry choices[] = {{true, true}, {false, true}, {false, false}};
+    std::vector<std::vector<StRpsPredEntry>> out(1);
+    for (size_t j = 0; j < count; ++j) {
+        std::vector<std::vector<StRpsPredEntry>> longer;
+        for (const std::vector<StRpsPredEntry> &head : out) {
+            for (const StRpsPredEntry &choice : choices) {
+                longer.push_back(head);
+                longer.back().push_back(choice);
+            }
+        }
+        out.swap(longer);
+    }
+    return out;
+}
+
 // Runs the set parser directly on a hand-filled SPS. Each test may change sps first, then calls
 // parse and checks the return code, rps, the bit counts and the captured text.
 class StRpsTest : public testing::Test {
@@ -99,6 +142,36 @@
         return rc;
     }
 
+    // Parses set stRpsIdx predicted from set refIdx of sps and compares the whole result with
+    // predictedEntries. Inside the SPS the reference is always the set before, so refIdx has to be
+    // stRpsIdx - 1 there; a slice set may name any of them.
+    void checkPrediction(uint32_t refIdx, uint32_t stRpsIdx, int deltaRps,
+                         const std::vector<StRpsPredEntry> &pred) {
+        std::string pairs;
+        for (const StRpsPredEntry &p : pred) {
+            pairs += p.used_by_curr_pic_flag ? " used" : p.use_delta_flag ? " kept" : " dropped";
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "reference " << refIdx << ", deltaRps " << deltaRps << ":" << pairs);
+        const std::vector<Entry> expected =
+            predictedEntries(entries(sps.st_ref_pic_set[refIdx]), deltaRps, pred);
+        uint32_t negatives = 0;
+        for (const Entry &e : expected) {
+            negatives += e.delta < 0 ? 1u : 0u;
+        }
+        // Nothing of the previous combination may stand in for a missing write.
+        std::memset(&rps, 0, sizeof rps);
+        ASSERT_EQ(parse(predictedRps(deltaRps, pred, stRpsIdx - refIdx - 1u), stRpsIdx),
+                  HEVCPARSER_OK);
+        EXPECT_EQ(consumed, written);
+        EXPECT_EQ(rps.inter_ref_pic_set_prediction_flag, 1);
+        EXPECT_EQ(entries(rps), expected);
+        EXPECT_EQ(rps.NumNegativePics, negatives);
+        EXPECT_EQ(rps.NumPositivePics, expected.size() - negatives);
+        EXPECT_EQ(rps.NumEntries, expected.size());
+        EXPECT_EQ(output, "");
+    }
+
     HevcSps sps{};
     // Not cleared between parse calls. A test that checks what a failed parse leaves behind has to
     // zero it first.
@@ -139,6 +212,8 @@
     EXPECT_EQ(consumed, written); // no delta_idx_minus1 inside the SPS
     EXPECT_EQ(rps.inter_ref_pic_set_prediction_flag, 1);
     EXPECT_EQ(entries(rps), (std::vector<Entry>{{-1, 1}, {-2, 1}, {-4, 0}, {1, 1}}));
+    // The derivation behind the sweeps has to agree with the values worked out by hand.
+    EXPECT_EQ(predictedEntries(entries(sps.st_ref_pic_set[0]), -1, f.pred), entries(rps));
     EXPECT_EQ(rps.NumNegativePics, 3);
     EXPECT_EQ(rps.NumPositivePics, 1);
     EXPECT_EQ(rps.NumEntries, 4);
@@ -153,6 +228,7 @@
     const StRpsFields f = predictedRps(2, {{false, true}, {false, false}, {true, true}});
     ASSERT_EQ(parse(f, 2), HEVCPARSER_OK);
     EXPECT_EQ(entries(rps), (std::vector<Entry>{{0, 0}, {2, 1}}));
+    EXPECT_EQ(predictedEntries(entries(sps.st_ref_pic_set[1]), 2, f.pred), entries(rps));
     EXPECT_EQ(rps.NumNegativePics, 0);
     EXPECT_EQ(rps.NumPositivePics, 2);
 }
@@ -166,6 +242,20 @@
     const StRpsFields f = predictedRps(-1, {{true, true}, {false, true}});
     ASSERT_EQ(parse(f, 1), HEVCPARSER_OK);
     EXPECT_EQ(entries(rps), (std::vector<Entry>{{-1, 0}, {-1, 1}}));
+}
+
+TEST_F(StRpsTest, EveryFlagCombinationOfOneReference) {
+    // deltaRps -3 makes all four candidates negative and +3 none of them; the values between mix
+    // the signs and move single entries onto 0. No reference entry is 0, so no two are equal.
+    setReference(&sps, 0, {{-1, 1}, {-3, 0}}, {{2, 1}});
+    for (int deltaRps : {-3, -2, -1, 1, 2, 3}) {
+        for (const std::vector<StRpsPredEntry> &pred : allPredictions(4)) {
+            checkPrediction(0, 1, deltaRps, pred);
+            if (HasFailure()) {
+                return; // the first failing combination says enough
+            }
+        }
+    }
 }
 
 TEST_F(StRpsTest, PredictionIgnoresAppendedLongTermEntries) {
@@ -208,6 +298,24 @@
     EXPECT_EQ(parse(f, 3), HEVCPARSER_ERR_ST_RPS);
     EXPECT_EQ(output, "[HevcParser]\xA3\xBA"
                       "The value of delta_idx_minus1 is out of range:-2,3\n");
+}
+
+TEST_F(StRpsTest, EveryFlagCombinationOfASliceSet) {
+    // The references differ in size, so a wrong choice also reads a wrong number of pairs.
+    setReference(&sps, 0, {{-1, 1}}, {{1, 1}, {4, 0}});
+    setReference(&sps, 1, {{-2, 1}, {-5, 0}}, {});
+    setReference(&sps, 2, {}, {{3, 1}});
+    for (uint32_t refIdx = 0; refIdx < 3; ++refIdx) {
+        const size_t candidates = sps.st_ref_pic_set[refIdx].NumDeltaPocs + 1u;
+        for (int deltaRps : {-2, 2}) {
+            for (const std::vector<StRpsPredEntry> &pred : allPredictions(candidates)) {
+                checkPrediction(refIdx, 3, deltaRps, pred);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StRpsTest, DeltaLimits) {
